When xmllint cannot run or cannot read the schema, its error text is taken as the field's documentation, so the row looks like a wrong alert description. Such a row should fail with xmllint's status and output and stop there, pointing to the real cause.

DocumentacaoNoEsquema runs xmllint through RunCommand and returns whatever ends up in saida, stripped of its trailing line break. The exit status that RunCommand returns is dropped. RunCommand puts both stdout and stderr into its output string, so when xmllint fails, its complaint lands in saida and becomes esperada, the text the alert is measured against. The comment right after esperada is concerned with an empty expected text, and an error message is not empty, so that concern does not cover this case.

Take a machine without xmllint. The shell returns status 127 and saida holds something like "xmllint: command not found". Today that sentence becomes the documentation of cMunEnv, and the row fails as if the writer had described the field wrongly. With the status checked, the row reports "xmllint ended with status 127: " followed by that output, and ends. A schema path that does not resolve takes the same route with another non-zero status. This is easy to hit, because EsquemaCTe falls back to a path relative to the current directory when DUNEL_SOURCE_DIR is unset.

I check the status inside the helper, where the command and its output are both at hand, and record the failure with ADD_FAILURE. An ASSERT macro does not fit there, because it needs a function returning void and this one returns a string. Discarding stderr in the shell command would leave an empty text, which would blame the schema for lacking documentation and hide the reason. Since ADD_FAILURE does not end the test, the test body has to return once HasFailure() is true; otherwise the row would go on with an empty esperada and add a second, misleading message.

A path that matches nothing is a different case: normalize-space gives empty text, which should still come with status 0, so an undocumented field should keep its own treatment. When xmllint succeeds, the returned text is the same as before. A row that passes today needs clean documentation text with no error mixed into it, so its status is almost certainly 0 already. The existing rows are enough to confirm that the successful path still works; I see no need for a case that breaks xmllint on purpose.

@@ -32,11 +32,17 @@
   // normalize-space joins documentation broken over several lines into one line with single
   // spaces, and yields empty text when the path finds nothing. The expression holds quotes and
   // brackets, so it must be quoted for the shell.
-  RunCommand("xmllint --nonet --xpath " +
-                 ShellQuote("normalize-space(" + caminho +
-                            "/*[local-name()='annotation']/*[local-name()='documentation'])") +
-                 " " + ShellQuote(EsquemaCTe("cteTiposBasico_v4.00.xsd")),
-             &saida);
+  const int status = RunCommand("xmllint --nonet --xpath " +
+                                    ShellQuote("normalize-space(" + caminho +
+                                               "/*[local-name()='annotation']/*[local-name()='documentation'])") +
+                                    " " + ShellQuote(EsquemaCTe("cteTiposBasico_v4.00.xsd")),
+                                &saida);
+  // The output includes stderr, so after a failure it holds xmllint's own complaint, which must not
+  // pass for the field's documentation.
+  if (status != 0) {
+    ADD_FAILURE() << "xmllint ended with status " << status << ": " << saida;
+    return {};
+  }
   while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r')) saida.pop_back();
   // The line break xmllint puts after its result is gone by now; left in, it would make the later
   // comparison fail.
@@ -150,6 +156,9 @@
 TEST_P(DescricoesTest, AlertaDescreveOProprioCampo) {
   const Campo& campo = GetParam();
   const std::string esperada = DocumentacaoNoEsquema(campo.tipo, campo.grupo, campo.tag);
+  // The schema could not be read, which is already reported: there is nothing to compare with, and
+  // going on would blame the schema or the writer.
+  if (HasFailure()) return;
   // Needed because DescricaoNoAlerta also returns empty text when there is no alert: with an
   // undocumented field both sides would be empty and the comparison would pass without proving
   // anything.
